The start menu offers only loading the saved game or starting a new one. A player who no longer remembers what the save holds has to load it to find out, and loading commits them to that game. Let the key 2 show the saved game from the menu: who is to move, and for each player the stones placed and the small grids won. If the save is missing or damaged, say so there. The menu line should offer the key, looking must not take an extra key press, and 0 and 1 must work as before.

The menu loop in `init()` clears the screen, writes `kMenuText` with two line ends, reads one key through `getnum`, and acts on 0 and 1. Any other key matches neither branch, so the loop draws the menu again. Nothing in that loop tells the player what the save holds. The only way to learn what it holds is to press 0, which makes it the game's position and leaves the menu.

The information is easy to get, because `save_file::load` fills a separate `saved_game::Record` and the game's own fields are not involved until a record is taken. That call also tells a missing file from a damaged one. So a look at the save needs only a local record, a few counts and some output. No member has to be added to `Game`, and the class declaration can stay as it is, which also means that the new code can live in the unnamed namespace as plain functions.

The first design question is how the view ends. One option is to print it and wait for a key, as is done when a save file is refused. I decide against that, because the wait would consume a key press: the player who has seen the save and wants it would press 0 once to dismiss the view and again to load. Instead, I draw the information below the menu on the next pass of the loop. The keys 0 and 1 then act immediately while the save is on the screen.

That leads to one local flag, `showSave`, which starts as false and is set from every key as `input == 2`. Because it is assigned on each pass and not only switched on, the next key other than 2 that leaves the player in the menu takes the view away again. No third branch is needed: the key 2 falls through both existing branches as it does today, and only the next drawing differs. The comment above `getnum` should name the new key, since it explains which keys do what.

The second question is what to show. Drawing the whole board with `drawBoard` is tempting, but it is meant to show a loaded game's board and probably writes at fixed screen positions, so it would collide with the menu text. A short summary is enough to recognise a game: the player to move, the stones of each player, and the small grids each has won. `side` gives the first directly. `stateNum` holds stones per small grid without telling the players apart, so I count the stones from `board`, and the won grids from `winside`. A `winside` value of 3 means full without a line, so comparing with 1 or 2 correctly leaves such a grid out of both tallies.

For the look, I use `game_look::stoneGlyph`, so the summary names the players by the same circle and cross that the board uses. The labels are GBK bytes written as escapes with the characters in a comment, as the game's other texts are. They are needed only here, so they can be constants in this file. Since the code now uses `game_look` by name, it should include `game_look.h` directly and not rely on another header to bring it in.

The menu has to mention the key, or nobody finds it. I append a tab and a short text for `[2]` to the same line, before the two line ends. `kMenuText` itself stays as it is and is still written first, and the write position after the bare menu is still at the start of the third row. With the save on display that position moves down by the lines written, so a refusal after pressing 0 appears below them, because it is written where the menu left off.

Take a save made after the first stone of a game, with player 2 to move. Today the key 2 gives 50 - 48 = 2, matches neither branch, and the same menu appears again. With the change, the menu comes back with three lines under it: the turn line with the cross glyph, the stones as circle 1 and cross 0, and the won grids as 0 and 0. Pressing 0 next loads that game, and pressing 1 starts a new one.

Now take the same key with no save file. Today the result is again just the menu. Afterwards, `kNoSaveText` stands below the menu, and a file that fails the load's checks gives `kDamagedSaveText` in the same place. I reuse these two texts because they already say exactly this, and the player sees the same wording for 0 and for 2. Pressing q after that gives 65, which sets `showSave` to false, so the next menu is bare again.

The file is read when the view is drawn, and pressing 0 reads it again. I prefer that to keeping the displayed record for the load. It leaves the loading path untouched, and it means that a file replaced in between is judged by its contents at the moment of loading. The cost is one more small read per view, which does not matter at a menu.

Tests should pin down that 2 followed by 1 gives an empty board with player 1 to move, and that 2 followed by 0 gives the same record as 0 alone. They should also check the summary for a save with different counts for the two players and a small grid that is full without a line, both refusal texts, and that another key removes the view. A check that compares the complete menu line would have to allow for the new text at its end.

@@ -1,13 +1,24 @@
-// The start menu and the save file: a saved game loaded or a new one set up, and the record saved.
+// The start menu and the save file: a saved game looked at or loaded, or a new one set up, and the
+// record saved.
 #include <cstring>
 #include <iostream>
 
 #include "console.h"
 #include "game.h"
+#include "game_look.h"
 #include "game_texts.h"
 #include "save_file.h"
 
 namespace {
+
+// "\t[2]查看存档": 2 shows what the saved game holds; follows kMenuText on its line (12 bytes).
+constexpr char kViewText[] = "\t[2]\xB2\xE9\xBF\xB4\xB4\xE6\xB5\xB5";
+// "轮到" and "下子": around a player's glyph, that it is this player's turn to place a stone.
+constexpr char kTurnText[] = "\xC2\xD6\xB5\xBD";
+constexpr char kToPlaceText[] = "\xCF\xC2\xD7\xD3";
+// "棋子": the stones. "区块": the small grids.
+constexpr char kStonesText[] = "\xC6\xE5\xD7\xD3";
+constexpr char kGridsText[] = "\xC7\xF8\xBF\xE9";
 
 // Taking the array by reference keeps its full type, so the loops reach all 81 cells and an array
 // of another shape does not compile.
@@ -21,17 +32,72 @@
   }
 }
 
+// The stones of player `side` on the whole board.
+int countStones(const saved_game::Record& record, int side) {
+  int count = 0;
+  for (const auto& gridRow : record.board) {
+    for (const auto& grid : gridRow) {
+      for (const auto& row : grid) {
+        for (int cell : row) {
+          if (cell == side) ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// The small grids player `side` has won; a full grid without a line (3) counts for neither.
+int countGridsWon(const saved_game::Record& record, int side) {
+  int count = 0;
+  for (const auto& row : record.winside) {
+    for (int grid : row) {
+      if (grid == side) ++count;
+    }
+  }
+  return count;
+}
+
+// Writes one line: `label`, then each player's glyph and number.
+void printTally(const char* label, int circles, int crosses) {
+  std::cout << label << ": " << game_look::stoneGlyph(1) << ' ' << circles << "  "
+            << game_look::stoneGlyph(2) << ' ' << crosses << '\n';
+}
+
+// Writes what the save file holds, or why there is nothing to show, at the write position. The
+// file is read into a local record, so looking at it never touches the game.
+void printSaveFile() {
+  saved_game::Record saved;
+  switch (save_file::load(save_file::kFileName, saved)) {
+    case save_file::LoadOutcome::kLoaded:
+      std::cout << kTurnText << game_look::stoneGlyph(saved.side) << kToPlaceText << '\n';
+      printTally(kStonesText, countStones(saved, 1), countStones(saved, 2));
+      printTally(kGridsText, countGridsWon(saved, 1), countGridsWon(saved, 2));
+      break;
+    case save_file::LoadOutcome::kNoFile:
+      std::cout << game_texts::kNoSaveText << '\n';
+      break;
+    case save_file::LoadOutcome::kDamaged:
+      std::cout << game_texts::kDamagedSaveText << '\n';
+      break;
+  }
+}
+
 }  // namespace
 
 void Game::init() {
   using namespace game_texts;
   stage_ = Stage::kMenu;
+  bool showSave = false;
   while (true) {
     cls;
-    std::cout << kMenuText << "\n\n";
-    // '0' gives 0 and '1' gives 1; a key such as q gives 113 - 48 = 65, matches neither branch,
-    // and the menu is drawn again.
+    std::cout << kMenuText << kViewText << "\n\n";
+    if (showSave) printSaveFile();
+    // '0' gives 0 and '1' gives 1; '2' gives 2 and a key such as q 113 - 48 = 65, which match
+    // neither branch, and the menu is drawn again: after '2' with the saved game below it.
     int input = getnum;
+    // Set from every key, so the key after '2' takes the saved game off the menu again.
+    showSave = input == 2;
     if (input == 0) {
       saved_game::Record loaded;
       // The file is read into a local record, so the game's own fields change only on kLoaded;
